In the display settings window, the automatic wait row does not fit the shared row table. The table holds only a starting value, so the choice of which dot to light is worked out by a separate rule that names the wait row, and clicks use yet another rule. The row's conditional display is also tied to its name. Please let each row state its options' values, what to show for an unexpected value and whether it depends on automatic progress, so that drawing and clicking cannot disagree. Players should notice no difference in dots, stored settings or screen switching.

The window describes its rows in `kGroups`, but the description is incomplete. A `Group` carries `base`, the value of its first button, and leaves the rest to the functions that use it. `OnActive` turns a button into a value with `g.base + i`. `DrawDots` goes the other way, from value to button, and never reads `base`. It tests the value against 0 for most rows and uses a chain of comparisons with 2 and 3 for the row whose first button is `kWait`.

That means the same mapping is written twice in two different forms. If someone gives a row a third option or values that do not start at 0, the click side may work from the table alone while the dots silently follow the wrong rule. The wait row shows this already: its `base` of 1 is enough for the click, but the dot needs its own line of code. Nothing is wrong on screen today, because the two forms happen to agree for the present rows. The weakness is that only careful reading keeps them in agreement.

I want each option to carry its value next to its x position, and both directions to read that pair. `Option` is therefore a small struct of `value` and `x`, and `Group` holds up to three of them in button order. The `base` field and the separate `x` array go away, since the options say the same thing more directly. Button ids are still consecutive from `first`, so the id constants that `ConfDispWin` publishes keep their meaning.

A smaller repair would be to use `base` in `DrawDots` as well and compute the button as `g.first + v - g.base`. I decide against it because it needs clamping for values outside the row, and the clamping would have to differ between rows. It would also keep the assumption that values are consecutive. A lookup over at most three options costs nothing that matters here and makes no such assumption.

Values that match no option need care, because the present lines do give them a dot. For a two-button row, any value other than 0 lights the second button. For the wait row, anything other than 2 or 3 lights the first. I keep both behaviours with a `fallback` index per row: 1 for the two-button rows and 0 for the wait row. Settings are read from a file, so an odd number is conceivable, and a row with no lit dot would be a visible change. The lookup only chooses a dot and does not write a corrected value back into `EnvSettings`.

Two examples show that the results match. With `EnvSettings[kEnvWaitTime]` at 2 and some automatic progress on, the present chain picks `kWait + 1`. The new lookup finds 2 in the second option and returns `first + 1`, which is the same button. With `EnvSettings[kEnvEventAuto]` at 7, the present test sees a nonzero value and picks `kEventAuto + 1`. The new lookup finds no match and returns `first + fallback`, again `kEventAuto + 1`. A wait value of 0 gives `kWait` both before and after.

The click direction agrees in the same way. A click on `kWait + 2` gives an index of 2 and stores 1 + 2, which is 3, under the present lines. Under the new ones, `GroupOf` returns the wait row and its third option holds 3. A click value of `kWait + 3` belongs to no row: today the loop runs through every group without acting, and the new code returns early when `GroupOf` gives null. Neither path writes a setting or redraws anything.

The second special case in `DrawDots` is visibility. The wait row's buttons are blank and disabled while `manual` is true, and this is decided by comparing `g.first` with `kWait`. I put that property into the row as `auto_only`, from which the loop derives `shown`. For an ordinary row `shown` is true, so its dot depends on the chosen id alone, and `SetEnable` is still not called for it. For the wait row, the arguments to `SetDot` and `SetEnable` come out the same as now in both states of `manual`.

I leave two pieces of row knowledge in the functions. `SetDrawCount` still chooses between 2 and 3 pieces from `manual`, because that concerns the frame's pictures and not an option's value. The screen mode still has its own condition in `OnActive`, since asking for a mode switch is an action rather than a description. I only make it compare the row's setting with `kEnvScreenMode`, which identifies the same row as `kScreen` does. It still sets `App.ScreenToggleRequest` only when the chosen mode differs from the one in force.

No caller has to change. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the stored settings keep their values and their `int16_t` form. In `Open`, the buttons are still created in table order with the same ids and the same positions, only with the x taken from the option. The table stays `constexpr`, and `GroupOf` can safely return a pointer into it because it has static storage.

A test should go through each option button, click it, and check both the stored value and which dot is lit afterwards, since that round trip is what the table now guarantees. It should also set an unexpected value, such as 7 for the event setting and 0 for the wait, and expect the second and the first dot respectively. A third case should turn both progress settings to 0 and check that the wait buttons are disabled, then turn one back on and expect the stored wait to be lit again. For the screen row, it is worth checking that choosing the mode already in force leaves the request alone.

@@ -17,19 +17,43 @@
 CV5_WIN_FACTORY(ConfDispWin)
 
 namespace {
-// Each group: its first button, its setting, the value of the first button, its buttons and places.
+// One option of a group: the value it stores and the x of its button.
+struct Option {
+  int value, x;
+};
+// Each group: its first button (the others follow in option order), its setting and its y; the index
+// of the option shown for a value that none of them stores; whether it shows only while some progress
+// runs by itself; its options.
 struct Group {
-  int first, setting, base, count, y;
-  int x[3];
+  int first, setting, y;
+  int fallback;
+  bool auto_only;
+  int count;
+  Option options[3];
 };
 constexpr Group kGroups[] = {
-    {ConfDispWin::kEventAuto, kEnvEventAuto, 0, 2, 40, {200, 392, 0}},
-    {ConfDispWin::kScheduleAuto, kEnvScheduleAuto, 0, 2, 104, {200, 392, 0}},
-    {ConfDispWin::kWait, kEnvWaitTime, 1, 3, 168, {200, 320, 440}},
-    {ConfDispWin::kScheduleAnim, kEnvScheduleAnim, 0, 2, 232, {200, 392, 0}},
-    {ConfDispWin::kFastMode, kEnvFastMode, 0, 2, 296, {200, 392, 0}},
-    {ConfDispWin::kScreen, kEnvScreenMode, 0, 2, 360, {200, 392, 0}},
+    {ConfDispWin::kEventAuto, kEnvEventAuto, 40, 1, false, 2, {{0, 200}, {1, 392}}},
+    {ConfDispWin::kScheduleAuto, kEnvScheduleAuto, 104, 1, false, 2, {{0, 200}, {1, 392}}},
+    {ConfDispWin::kWait, kEnvWaitTime, 168, 0, true, 3, {{1, 200}, {2, 320}, {3, 440}}},
+    {ConfDispWin::kScheduleAnim, kEnvScheduleAnim, 232, 1, false, 2, {{0, 200}, {1, 392}}},
+    {ConfDispWin::kFastMode, kEnvFastMode, 296, 1, false, 2, {{0, 200}, {1, 392}}},
+    {ConfDispWin::kScreen, kEnvScreenMode, 360, 1, false, 2, {{0, 200}, {1, 392}}},
 };
+
+// The button whose option the group's setting holds now.
+int ChosenButton(const Group& g) {
+  const int v = EnvSettings[g.setting];
+  for (int i = 0; i < g.count; ++i)
+    if (g.options[i].value == v) return g.first + i;
+  return g.first + g.fallback;
+}
+
+// The group an option button belongs to, or null for any other id.
+const Group* GroupOf(int button) {
+  for (const Group& g : kGroups)
+    if (button >= g.first && button < g.first + g.count) return &g;
+  return nullptr;
+}
 }  // namespace
 
 int ConfDispWin::Open(WinOpenParam& param) {
@@ -42,7 +66,7 @@
   conf_win::AddBackButton(parts, tex_);
   for (const Group& g : kGroups)
     for (int i = 0; i < g.count; ++i)
-      if (auto* b = parts.Add<WMparts_ImageButton>(g.first + i, g.x[i], g.y)) b->SetSize(16, 16);
+      if (auto* b = parts.Add<WMparts_ImageButton>(g.first + i, g.options[i].x, g.y)) b->SetSize(16, 16);
   DrawDots();
   state_ = kWinOpening;
   return 0;
@@ -53,15 +77,13 @@
   if (!parts_) return;
   const bool manual = EnvSettings[kEnvEventAuto] == 0 && EnvSettings[kEnvScheduleAuto] == 0;
   for (const Group& g : kGroups) {
-    const int v = EnvSettings[g.setting];
-    int chosen = g.first + (v != 0 ? 1 : 0);
-    if (g.first == kWait) chosen = v == 2 ? kWait + 1 : v == 3 ? kWait + 2 : kWait;
+    const int chosen = ChosenButton(g);
+    const bool shown = !(g.auto_only && manual);
     for (int i = 0; i < g.count; ++i) {
       const int id = g.first + i;
-      const bool wait = g.first == kWait;
-      conf_win::SetDot(*parts_, id, wait ? !manual && id == chosen : id == chosen, wait);
-      if (wait)
-        if (auto* b = parts_->Find<WMparts_ImageButton>(id)) b->SetEnable(manual ? 0 : 1);
+      conf_win::SetDot(*parts_, id, shown && id == chosen, g.auto_only);
+      if (g.auto_only)
+        if (auto* b = parts_->Find<WMparts_ImageButton>(id)) b->SetEnable(shown ? 1 : 0);
     }
   }
   if (frame_) frame_->SetDrawCount(manual ? 2 : 3);
@@ -88,14 +110,11 @@
     return;
   }
   if (in.event != kPartEvClick) return;
-  for (const Group& g : kGroups) {
-    const int i = in.value - g.first;
-    if (i < 0 || i >= g.count) continue;
-    const int v = g.base + i;
-    EnvSettings[g.setting] = static_cast<int16_t>(v);
-    // Only a mode other than the one in force asks for a switch.
-    if (g.first == kScreen && (v == 1) == (GRPisWindowed() != 0)) App.ScreenToggleRequest = 1;
-    DrawDots();
-    return;
-  }
+  const Group* g = GroupOf(in.value);
+  if (!g) return;
+  const int v = g->options[in.value - g->first].value;
+  EnvSettings[g->setting] = static_cast<int16_t>(v);
+  // Only a mode other than the one in force asks for a switch.
+  if (g->setting == kEnvScreenMode && (v == 1) == (GRPisWindowed() != 0)) App.ScreenToggleRequest = 1;
+  DrawDots();
 }
